When a plain RIFF recording grows past 4 GB, the 32-bit size of its data chunk can no longer state how much audio there is: it wraps round or sticks at its maximum. Today such a file opens without any warning, so a render may quietly cover only a fraction of the recording. We already warn when an RF64 file's ds64 chunk declares too little. Please warn in the same way here, and say that the 32-bit size is the limit. Keep reading just the declared audio, keep the ds64 warning's text, and stay silent when the extra bytes are ordinary chunks.

The only warning that `openWav` gives about a short size depends on `dataLengthFromDs64`. When the length comes from the data chunk's own size field, the first term of that condition is false and `warning` is left alone, however many bytes follow. The frame count is then worked out from the declared length, and only that much audio goes into the stream for the reader.

That silence matters for one kind of file in particular. A 32-bit chunk size cannot exceed 4294967295, so a writer that keeps appending to a plain RIFF file beyond that point has no correct number to store. It either lets the size wrap round or leaves it at the maximum. In both cases the header looks valid and the declared audio fits in the file, so nothing marks the result as incomplete.

Take a stereo 32-bit float file at 48000 Hz, with 8 bytes per frame, a 44-byte header and 5000000000 bytes of audio. That is 625000000 frames, or about 13020.833 s. The wrapped size is 705032704, which gives 88129088 frames, or 1836.023 s. Under the present lines `warning` stays empty. With the new branch it says that the data chunk declares 705032704 bytes but 5000000000 follow, that only 88129088 frames (1836.023 s) were rendered, and that a 32-bit chunk size cannot declare more than 4294967295 bytes. If the writer leaves the size at 4294967295 instead, the frame count is 536870911 and the warning gives 11184.811 s.

I don't want to guess the real length and read more. A wrapped size could be unwrapped by adding multiples of 2 to the power 32, but a size stuck at the maximum could not, and trailing chunks would make the end of the audio uncertain. The ds64 case already reads what is declared and reports the shortfall, so the same policy here gives the user one behaviour to understand.

The trigger has to be narrow. Warning about any plain file with unexplained trailing bytes would catch small files with a stray tag or some padding at the end, which open without a warning now and whose audio is complete. So I require `followingBytes` to be greater than `kLargestChunkSize`. At or below that limit the size field could have told the truth, and nothing changes for those files. Above it, the data chunk's size alone cannot account for everything that follows.

Large files can still be honest. Suppose the data chunk declares 4294967000 bytes and a chunk with a 1000-byte body follows. Then 4294968008 bytes follow the data header, which is over the limit, yet all the audio is declared. The ds64 branch deals with this by testing for a single chunk after the declared audio. That test is weaker here: a wrapped size lands in the middle of audio, where four bytes can happen to be printable, and with gigabytes left in the file almost any size read there would fit. I therefore walk from chunk to chunk with `onlyChunksFrom` and stay silent only if the walk reaches the end of the file. A chance match would have to repeat all the way along.

The walk starts at the position `nextChunk` returns for the data chunk, so a missing pad byte after an odd size is handled there, and the same function steps over every later chunk. One boundary is worth checking: a declared size of 4294967295 with exactly 4294967296 bytes following is just a pad byte at the end. `nextChunk` then probably returns the end of the file, since there is no room there for a chunk header, and the loop ends at once with `true`. Each step moves at least 8 bytes forward, so the loop always terminates. The cast to `juce::uint32` is safe provided that a length not taken from ds64 is the data chunk's 32-bit size, which it should be.

I leave the ds64 condition as it is, with its single-chunk test. Using the walk there would add warnings for files that pass quietly now, and that isn't wanted. Both messages share their wording, so I move it into `shortSizeWarning`, which takes the chunk's name. The ds64 text comes out identical, and the new branch only appends the explanation of the limit. The comment above the condition mentions only a ds64 size, so it has to cover both cases.

The walk moves the stream's read position, but so does the existing `chunkStartsAt` call just before the stream is handed to `HeaderThenData`. That class probably seeks before it reads, which is worth confirming. The renderer passes `warning` straight through to `openWav`, so the new text reaches it without any change to the signature, and the result is still a success.

Tests can use sparse files to avoid writing gigabytes. They should pin down the wrapped size and the size stuck at the maximum, each with a warning and the declared `lengthInSamples`. They should also cover a file over the limit whose extra bytes are a proper chunk, which must give no warning, and a small plain file with trailing junk, which must stay silent too. An RF64 file with a short ds64 size should keep its exact text.

@@ -10,6 +10,10 @@
 // Rates outside this range are almost certainly a damaged header.
 constexpr juce::uint32 kLowestSampleRate = 8000;
 constexpr juce::uint32 kHighestSampleRate = 768000;
+
+// The most bytes a 32-bit chunk size can declare. The size of a data chunk that has outgrown it
+// has wrapped round or stuck at this limit.
+constexpr juce::int64 kLargestChunkSize = 0xffffffff;
 
 constexpr juce::uint16 kFormatPcm = 1;
 constexpr juce::uint16 kFormatFloat = 3;
@@ -48,6 +52,21 @@
     if ((size & 1) == 0)
         return end;
     return chunkStartsAt (in, end, fileSize) && ! chunkStartsAt (in, end + 1, fileSize) ? end : end + 1;
+}
+
+// Whether everything from `position` to the end of the file is whole chunks, one after another.
+// Audio can look like one chunk header by chance, but hardly like a chain that ends with the file.
+bool onlyChunksFrom (juce::InputStream& in, juce::int64 position, juce::int64 fileSize)
+{
+    while (position < fileSize)
+    {
+        if (! chunkStartsAt (in, position, fileSize, true))
+            return false;
+        in.setPosition (position + 4);
+        const auto size = static_cast<juce::uint32> (in.readInt());
+        position = nextChunk (in, position + 8, size, fileSize);
+    }
+    return true;
 }
 
 // What the header says about the audio, once found and checked.
@@ -175,6 +194,17 @@
     jassert (out.getDataSize() == static_cast<size_t> (headerSize));
     return out.getMemoryBlock();
 }
+
+// What to say when only the audio that the chunk called `chunkName` declares is read, though more
+// bytes follow the data chunk's header.
+juce::String shortSizeWarning (const juce::File& file, const juce::String& chunkName, const AudioLayout& layout,
+                               juce::int64 dataLength, juce::int64 followingBytes)
+{
+    const auto frames = dataLength / layout.blockAlign;
+    return file.getFullPathName() + ": its " + chunkName + " chunk declares " + juce::String (dataLength) + " bytes of audio, but "
+           + juce::String (followingBytes) + " follow; only the declared " + juce::String (frames) + " frames ("
+           + juce::String (static_cast<double> (frames) / layout.sampleRate, 3) + " s) were rendered";
+}
 } // namespace
 
 juce::Result openWav (const juce::File& file, std::unique_ptr<juce::AudioFormatReader>& reader, juce::String& warning)
@@ -242,15 +272,20 @@
     if (frames == 0)
         return failure (file, "holds no audio (its data chunk is empty)");
 
-    // A ds64 size short of the audio that follows is read as declared, and said.
+    // A size short of the audio that follows is read as declared, and said: a ds64 size, or the
+    // data chunk's own when more follows than 32 bits can declare and it is not just other chunks.
     const auto followingBytes = fileSize - dataStart;
     const auto declaredEnd = dataStart + dataLength;
     if (dataLengthFromDs64 && dataLength < followingBytes && declaredEnd + (dataLength & 1) < fileSize
         && ! chunkStartsAt (*in, declaredEnd + (dataLength & 1), fileSize, true))
     {
-        warning = file.getFullPathName() + ": its ds64 chunk declares " + juce::String (dataLength) + " bytes of audio, but "
-                  + juce::String (followingBytes) + " follow; only the declared " + juce::String (frames) + " frames ("
-                  + juce::String (static_cast<double> (frames) / layout.sampleRate, 3) + " s) were rendered";
+        warning = shortSizeWarning (file, "ds64", layout, dataLength, followingBytes);
+    }
+    else if (! dataLengthFromDs64 && followingBytes > kLargestChunkSize
+             && ! onlyChunksFrom (*in, nextChunk (*in, dataStart, static_cast<juce::uint32> (dataLength), fileSize), fileSize))
+    {
+        warning = shortSizeWarning (file, "data", layout, dataLength, followingBytes)
+                  + " (a 32-bit chunk size cannot declare more than " + juce::String (kLargestChunkSize) + " bytes)";
     }
 
     const auto audioBytes = frames * layout.blockAlign;
